When the demo epoch cannot be played on a map, the error only says what kind of thing went wrong: too few lands, too few large lands, no room for a capital, a player name that is too long, or too many units. Someone adjusting the demo geography or the player names then has to debug the run to learn which player or land is at fault and by how much. Each of these errors should carry those details, after the wording it has today. Epochs that play through must come out exactly as they do now.

Five conditions stop the demo epoch with a std::runtime_error, and all five messages are fixed strings. At the point of each throw the code holds the facts a person needs, such as lands.size(), the player number p or units.size(), and it discards them. The result is a message like "no room for a capital", which is true but could concern any of the 27 players.

This matters because the demo is tuned by hand. The player names are literals, and the land sizes come from the demo geography, so a small adjustment to either can trip one of these checks. The seed is fixed, so the failure repeats on every run, but repeating it brings no new information. PlayEpoch returns all its years in one vector, so a throw in a late year also loses the earlier maps that could have given a hint.

I considered relaxing the checks instead, for example by accepting smaller lands or searching wider for a capital. That would change which maps are playable, and it could change where pieces stand. The random calls must keep their order, or the turn files change. Building text only where a throw is already happening draws no random number and touches no state, so a successful epoch stays the same. I also keep the present wording as the start of each message, so that anything matching on those words still finds them.

For too few lands, the useful facts are the two numbers being compared. With 25 lands, the present text is "the demo map has fewer lands than players". The new text is "the demo map has fewer lands than players: 25 lands for 27 players". The condition itself is unchanged, so exactly 27 lands still pass this check.

The large-land failure needs more thought. It happens when no unchosen land has at least 30 cells. The number of homes found so far shows how far short the map falls, and the size of the largest land left shows whether a little growth would help. lands is already sorted by descending cellCount, so the first entry that is not in homes is that largest land. Such an entry must exist: the earlier check guarantees at least as many lands as players, and homes is still short of that number while another home is being sought. Dereferencing the result of std::find_if is therefore safe.

Suppose 12 homes are found and the largest land left has 21 cells. Today the message is "the demo map has too few large lands", and nothing more. The new message goes on to say that there are 12 homes for 27 players, names the land by key and name, and says that it has 21 cells where a home needs 30. Since 30 now appears in both the test and the text, I give it the name MinHomeCells, so that the message cannot drift from the rule. The comparison stays strict: a land of 29 cells is skipped and one of 30 is accepted.

For the capital, the message should identify the player, the cell around which the search ran and the home land. At the throw, cx and cy still hold the centre, because they are only overwritten after FindCell succeeds. That makes them the right coordinates to print. The search radius of 3 goes into the text as well, since it tells the reader where space has to be made.

The two checks in the snapshot concern limits of the player record. The name limit counts bytes after Utf8ToCp1251, so the message should give record.name.size() and not the length of the UTF-8 literal, which is larger for Cyrillic. For units, the total alone is less helpful than its parts, because pieces and owned mines have different remedies. units holds one entry per piece followed by one per owned mine, so the number of mines is the difference between units.size() and player.pieces.size().

With 120 pieces and 9 mines, the total of 129 exceeds the limit of 127. Today that gives "a demo player with too many units"; the new text adds the player, the year, both counts and the limit. A player with exactly 127 units is still accepted. Players and lands are described in more than one message, so two small helpers, PlayerLabel and LandLabel, keep the format consistent. The names in them are UTF-8, so the messages will be too; whoever prints them probably expects that, but it is worth checking on a console with another code page.

A test can pass a handmade Geography to PlayEpoch and check the text of the exception. One with 26 lands should mention both 26 and 27, and one with enough lands but too few of 30 cells should name the largest land left and its size. The more important test is that the epoch on the normal demo geography equals the present one, map by map, under TMap's own comparison.

@@ -54,6 +54,18 @@
 // Estates stop turning into cities once the player has this many cities.
 constexpr int MaxCities = 5;
 constexpr int MarchingArmies = 4;  // a player recruits while it has fewer
+// A smaller land is nobody's home, unless it is the largest land of the map.
+constexpr int MinHomeCells = 30;
+
+// How error messages refer to a player and to a land: by number and name. The names are UTF-8, and
+// so are the messages.
+std::string PlayerLabel(int playerNumber) {
+  return "player " + std::to_string(playerNumber) + " (" + PlayerSeeds[size_t(playerNumber - 1)].name + ")";
+}
+
+std::string LandLabel(const Region& land) {
+  return "land " + std::to_string(land.key) + " (" + land.name + ")";
+}
 
 // Kind 0 marks a piece beaten in this year's fights; it stays in them as an army until Fight
 // sweeps it away (so it may be beaten again), and the demo's turn files were made that way.
@@ -185,7 +197,9 @@
   for (const Region& region : geography_.regions)
     if (!region.sea) lands.push_back(&region);
   // Each player needs a land of its own.
-  if (int(lands.size()) < EpochPlayerCount) throw std::runtime_error("the demo map has fewer lands than players");
+  if (int(lands.size()) < EpochPlayerCount)
+    throw std::runtime_error("the demo map has fewer lands than players: " + std::to_string(lands.size()) +
+                             " lands for " + std::to_string(EpochPlayerCount) + " players");
   // A stable sort keeps lands of equal size in region order, so the first home is chosen the same
   // way every run.
   std::stable_sort(lands.begin(), lands.end(), [](const Region* a, const Region* b) { return a->cellCount > b->cellCount; });
@@ -194,9 +208,9 @@
     const Region* farthest = nullptr;
     int farthestDistance = -1;
     for (const Region* land : lands) {
-      // Lands already chosen and lands under 30 cells are skipped here. The first home is the
-      // largest land whatever its size.
-      if (std::find(homes.begin(), homes.end(), land) != homes.end() || land->cellCount < 30) continue;
+      // Lands already chosen and lands under MinHomeCells cells are skipped here. The first home is
+      // the largest land whatever its size.
+      if (std::find(homes.begin(), homes.end(), land) != homes.end() || land->cellCount < MinHomeCells) continue;
       int nearest = INT_MAX;
       for (const Region* home : homes)
         nearest = std::min(nearest, Distance2(land->interiorX, land->interiorY, home->interiorX, home->interiorY));
@@ -207,7 +221,17 @@
         farthest = land;
       }
     }
-    if (farthest == nullptr) throw std::runtime_error("the demo map has too few large lands");
+    if (farthest == nullptr) {
+      // The lands are sorted by size, so the first one not chosen is the largest left. There is one,
+      // because there are at least as many lands as players and fewer homes than that.
+      const Region& largestLeft = **std::find_if(lands.begin(), lands.end(), [&](const Region* land) {
+        return std::find(homes.begin(), homes.end(), land) == homes.end();
+      });
+      throw std::runtime_error("the demo map has too few large lands: " + std::to_string(homes.size()) +
+                               " homes for " + std::to_string(EpochPlayerCount) + " players, and the largest left, " +
+                               LandLabel(largestLeft) + ", has " + std::to_string(largestLeft.cellCount) +
+                               " cells where a home needs " + std::to_string(MinHomeCells));
+    }
     homes.push_back(farthest);
   }
   return homes;
@@ -261,7 +285,9 @@
     // The capital goes on the land's interior cell if that cell is free. Otherwise it goes on a
     // random free cell of the home land within radius 3, and if there is none, Start throws.
     if (!inHome(cx, cy)) {
-      if (!FindCell(cx, cy, 3, inHome, x, y)) throw std::runtime_error("no room for a capital");
+      if (!FindCell(cx, cy, 3, inHome, x, y))
+        throw std::runtime_error("no room for a capital: " + PlayerLabel(p) + " has no free cell within 3 of (" +
+                                 std::to_string(cx) + ", " + std::to_string(cy) + ") in " + LandLabel(home));
       cx = x;
       cy = y;
     }
@@ -444,7 +470,10 @@
     // TMap numbers its players from 1, while players_ starts at 0.
     world::TPlayer& record = map.players[size_t(p)];
     record.name = world::Utf8ToCp1251(PlayerSeeds[size_t(p - 1)].name);
-    if (record.name.size() > size_t(world::MaxNameLength)) throw std::runtime_error("player name too long");
+    if (record.name.size() > size_t(world::MaxNameLength))
+      throw std::runtime_error("player name too long: " + PlayerLabel(p) + " takes " +
+                               std::to_string(record.name.size()) + " bytes, the limit is " +
+                               std::to_string(world::MaxNameLength));
     std::vector<world::TUnit> units;
     std::vector<uint8_t> landsHeld;
     for (const Piece& piece : player.pieces) {
@@ -458,7 +487,11 @@
     for (const MineSite& mine : mines_)
       if (mine.owner == p) units.push_back({uint8_t(mine.x), uint8_t(mine.y), mine.kind});
     // Checked before the byte cast below, which could not hold a larger count.
-    if (units.size() > size_t(world::MaxUnits)) throw std::runtime_error("a demo player with too many units");
+    if (units.size() > size_t(world::MaxUnits))
+      throw std::runtime_error("a demo player with too many units: " + PlayerLabel(p) + " in year " +
+                               std::to_string(year) + " has " + std::to_string(player.pieces.size()) + " pieces and " +
+                               std::to_string(units.size() - player.pieces.size()) + " mines, the limit is " +
+                               std::to_string(world::MaxUnits) + " together");
     record.count = uint8_t(units.size());
     // Unit slot 0 is left unused, and the units fill the slots from 1.
     std::copy(units.begin(), units.end(), record.units.begin() + 1);
